Make termination signals reliable when they arrive on a different thread from the one that takes and releases a TerminationHold. Today a signal that lands just as the last hold ends can be noted too late on POSIX systems, so the run carries on as if nobody had asked it to stop. On every platform, a signal that lands just before a hold starts can end the process after the change to a file has already begun, which leaves that file half-written for the BBS. A signal must always be obeyed, and never in the middle of a held change.

The present code keeps two separate atomics, holds and noted. The handler reads holds first and then either ends the process or stores the signal in noted. The destructor of TerminationHold lowers holds first and then reads noted. Each single step is atomic, but each decision needs both values, and nothing ties the two steps together.

On one thread this is sound, because a handler that interrupts the program's thread runs to its end before that thread goes on. The opening comment, however, says that the handler may run on any thread, and the header allows other threads to ask termination_requested(). A process-directed signal can be delivered to any thread that does not block it, and on Windows the console handler always has a thread of its own. So the steps of the two sides can interleave.

The first bad interleaving is at the end of a hold. Say holds is 1 and SIGTERM, which is 15 on Linux, arrives on a worker thread. on_signal reads 1 and decides not to end the run. Then the program's thread runs the destructor: fetch_sub returns 1, noted is still 0, and nothing happens. Only now does the worker store 15. The result is holds at 0, noted at 15 and a process that keeps running. The signal is obeyed only if a later hold happens to end.

Windows escapes that particular case, because on_console_event waits for holds to reach 0 after its store and then ends the process itself. It does share the second bad interleaving, which is at the start of a hold. The handler reads holds as 0 and commits itself to ending the process. Before the end takes effect, the program's thread constructs a TerminationHold, raises holds to 1 and starts changing a file. The constructor looks at nothing but the count, so the process dies inside the change, which is exactly what the hold is meant to prevent.

Both cases have one cause: the count and the signal are read and written at different moments. I therefore put them into one atomic 32-bit word, with the hold count in the low 16 bits and the signal in the high 16 bits. Signal numbers and console events plus one are small, and holds do not nest anywhere near 65535 deep, so both halves have ample room. Every operation on the word returns what the other half held at that same instant.

The handler side becomes a small function, note, which uses a compare-exchange loop to replace the signal half while keeping the count. It reports whether the count was nonzero at the moment the exchange succeeded. on_signal calls end_of when the answer is no, and on_console_event returns FALSE in that case, as it does now without a hold. The loop takes no lock, and the static_assert now checks that the new word type is lock-free, so it remains suitable for a signal handler.

Replaying the first example, the word starts at 1. If note gets in first, the word becomes 0x000F0001, and fetch_sub in the destructor returns that value: one hold, signal 15, so the destructor ends the run. If the destructor gets in first, the word is 0, the handler's exchange fails and retries with a count of 0, the word becomes 0x000F0000, and on_signal ends the run. There is no third order, so the signal cannot slip between the two.

The start of a hold needs a new check in the constructor. A previous value with no holds but with a signal, such as 0x000F0000, means that another thread is already ending the run, so the constructor calls end_of itself and never returns to the code that would begin the change. I prefer this to waiting for the other thread, because it needs no sleep and gives the same result. If fetch_add comes first instead, the handler finds a count of 1 and only notes the signal. A nested hold taken after a noted signal sees a nonzero count and goes ahead, so the outer change can still be completed or taken back.

This means that two threads can be inside end_of at the same time. On POSIX that is harmless: both put the default action back and raise the signal for themselves, and whichever raise comes first ends the process. On Windows the constructor ends the process with the status of one killed by Ctrl-C, which should match what the default handler gives. I want a comment above the POSIX end_of to say this, since it was less obviously a concern before.

I did consider keeping the two atomics and reversing the handler's order, so that it stores the signal before it reads the count. That closes the first case, and with an extra check in the constructor it could probably close the second. The proof would then depend on the order of two variables in several functions, though, and both sides could see each other and each believe it has to act. A mutex is out of the question in a signal handler. Blocking signals for the duration of a hold would act on one thread only and would hide the signal from termination_requested().

Some behaviour stays as it is. A later signal during a hold still replaces an earlier one. termination_requested() still reports whether a signal is noted, so the loops in lzhpack and pathline that stop early on it keep working. One small difference is that it can now also read true outside a hold, in the short time between the handler's exchange and the end of the process. A caller that stops work in that moment loses nothing, because the run is already ending.

Tests should run a child process and check its wait status: SIGTERM outside a hold, inside one hold and inside nested holds must each end in death by SIGTERM, and in the held cases only after the outermost hold ends. For the races, a child could block the signal on its main thread, leave it open on a worker, and take and release holds in a loop while it sets a marker in shared memory inside each hold. The parent sends SIGTERM at varying moments and checks that the child always dies of it and that the marker is never left set.

@@ -1,17 +1,22 @@
 // termination.cpp - the termination handlers: end at once, or note and end when the
 // last hold ends.
 //
-// The handler may run on any thread, in the middle of anything, so it only reads the
-// hold count and stores the signal's number, both lock-free atomics; outside a hold it
-// ends the process right away, from the handler, by the signal itself (the default
-// action put back and the signal raised again), so the BBS sees the run die of it. The
-// count is raised before a change starts and lowered after it is whole: a signal
-// between the lowering and the check in ~TerminationHold finds no hold and ends the run
-// at once, which is as right as ending it in the check.
+// The handler may run on any thread, in the middle of anything, so it only works on one
+// lock-free atomic word, which keeps the hold count and the signal's number together;
+// outside a hold it ends the process right away, from the handler, by the signal itself
+// (the default action put back and the signal raised again), so the BBS sees the run die
+// of it.
+//
+// The count is raised before a change starts and lowered after it is whole. Each step on
+// the word is atomic, so a signal and a hold on two threads always have one order:
+//   - the signal comes while no hold lives: the handler ends the run, and a hold that
+//     starts meanwhile ends it too instead of letting a change begin;
+//   - the signal comes during a hold: it is noted, and the end of the last hold obeys it.
 #include "platform/termination.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,10 +28,27 @@
 
 namespace {
 
-std::atomic<int> holds{0};
-std::atomic<int> noted{0};   // the signal (or console event + 1) that arrived in a hold
+// The hold count in the low half, the noted signal (or console event + 1) in the high
+// half; 0 there means that none arrived.
+std::atomic<std::uint32_t> state{0};
 
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+constexpr std::uint32_t HOLD_MASK = 0xFFFF;
+constexpr int SIGNAL_SHIFT = 16;
+
+constexpr std::uint32_t holds_in(std::uint32_t word) { return word & HOLD_MASK; }
+constexpr int signal_in(std::uint32_t word) { return static_cast<int>(word >> SIGNAL_SHIFT); }
+
+// Notes the signal, in place of an earlier one, and tells whether a hold lived at that
+// very moment. If none did, the process has to end now.
+bool note(int signal) {
+  const std::uint32_t high = static_cast<std::uint32_t>(signal) << SIGNAL_SHIFT;
+  std::uint32_t word = state.load();
+  while (!state.compare_exchange_weak(word, holds_in(word) | high)) {
+  }
+  return holds_in(word) != 0;
+}
 
 #ifdef _WIN32
 
@@ -42,9 +64,8 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
     return FALSE;
-  if (holds.load() == 0) return FALSE;
-  noted.store(static_cast<int>(event) + 1);
-  while (holds.load() > 0) Sleep(10);
+  if (!note(static_cast<int>(event) + 1)) return FALSE;
+  while (holds_in(state.load()) > 0) Sleep(10);
   end_of(0);
 }
 
@@ -52,6 +73,9 @@
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Two threads may be in here at once, the handler's and one that starts or ends a hold:
+// each puts the default action back and raises the signal for itself, and the first raise
+// ends the process.
 [[noreturn]] void end_of(int signal) {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
@@ -66,8 +90,7 @@
 }
 
 void on_signal(int signal) {
-  if (holds.load() == 0) end_of(signal);
-  noted.store(signal);
+  if (!note(signal)) end_of(signal);
 }
 
 #endif
@@ -92,15 +115,18 @@
 #endif
 }
 
-bool termination_requested() { return noted.load() != 0; }
+bool termination_requested() { return signal_in(state.load()) != 0; }
 
-TerminationHold::TerminationHold() { holds.fetch_add(1); }
+TerminationHold::TerminationHold() {
+  const std::uint32_t before = state.fetch_add(1);
+  // A signal without a hold: another thread is ending the run right now, so no change may
+  // start any more.
+  if (holds_in(before) == 0 && signal_in(before) != 0) end_of(signal_in(before));
+}
 
 TerminationHold::~TerminationHold() {
-  if (holds.fetch_sub(1) == 1) {
-    int signal = noted.load();
-    if (signal != 0) end_of(signal);
-  }
+  const std::uint32_t before = state.fetch_sub(1);
+  if (holds_in(before) == 1 && signal_in(before) != 0) end_of(signal_in(before));
 }
 
 }  // namespace platform
